The tests for a link record that the voice client has cleared follow just one clear. It always comes after good calls on a record with no earlier content, and good calls always follow it. In play the client lets go of the game again and again, the record may have existed before the game, and a script can pass a bad argument just after a clear. Cover those situations on every platform, together with a clear that takes the version and the name's first letter but leaves the tick. A player dropping out of 3D audio after a later clear should fail a test.

The cleared-record test makes three calls, records the tick each one writes, clears the record in one of the ways in kClearings, and makes three more calls. After the clear it requires a non-zero tick that matches none of the earlier ones. For the first call it also requires that the whole record, apart from the tick, is what a call on the cleared record should leave. That is a good check of one clear, but the test ends there.

The module lives as long as the game does, while the voice client may link and let go many times in that period. Whatever the module remembers in order to avoid old ticks has to survive each of those rounds. A module that saved its tick once, at the first clear, and went back to that saved value at the second clear would pass today. After the second clear it would repeat ticks that the client may already have seen.

An example shows this. Suppose the first call writes tick 1 and the clear sets the tick to 0. A module that carries on from its own last value then writes 2, 3 and 4. A second clear sets the tick to 0 again. A correct module moves on to something like 5, while the faulty one writes 2 once more. The present test never reaches that second clear, so it accepts both. With several rounds and one growing list of ticks, the 2 is compared with the 2 already in the list and the test fails.

The second gap is where the record comes from. The cleared-record test plants nothing before its first calls, so it starts on a record with no earlier content. ExistingRecordTest does plant a patterned record, but it uses that record for continuing the tick, not for a clear. The two situations can meet in practice: the client creates the record, the game joins, and the client lets go. In that case the module's tick starts from a foreign value, and the record holds bytes that the module must leave alone.

The third gap is a failed call that arrives while the record is cleared. ArgumentErrorTest already requires that an argument error leaves an attached record as it was, but that record is freshly written and intact. If the module noticed the clear and rewrote the name before it finished reading its arguments, the error would unwind after the name had been restored but before any values were written. I want the cleared bytes to survive the failed call, and the next good call to do the complete rewrite.

All three gaps need the same check that the cleared-record test already performs. Copying that loop into each new test would give four versions that could drift apart. I prefer a small fixture, ClearingTest, between LinkRecordTest and the two parameterised suites. It holds the list of written ticks, a method that clears the record and returns the cleared bytes, and a method that makes the three calls and checks them. ClearedRecordTest and ArgumentErrorTest then derive from it, and each keeps its own parameter type.

Another option is to add a round count to the parameters of ClearedRecordTest. That would multiply the instances and still would not help ArgumentErrorTest, whose parameter is the argument list. Free functions do not fit well either, because call, record and plant are protected members of the Linux fixture and probably of the Windows one too. A fixture class reaches them without asking either platform for anything new.

Moving the check also makes it slightly stricter. The present loop compares each tick with those from before the clear and does not compare the three later ticks with one another. In expect_named_again each tick joins seen_ once it has been checked, so the second and third calls are also compared with the first. Since an ordinary call advances the tick by one, this asks for nothing new from a correct module. The failure message has to change as well, because a repeated tick no longer has to date from before the clear.

The methods use fatal assertions, which return only from the method they stand in. Every place where the test goes on afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a call that failed in the first round would be followed by a clear of a record in an unknown state, and the later failures would hide the first. SCOPED_TRACE names the round or the kind of clear, so a failure in a loop still says where it happened.

For the record that existed before the game I reuse the byte pattern from ExistingRecordTest, moved into patterned_record so that both tests plant the same thing. With a tick of 41 planted, the first call must write 42, which is the rule ExistingRecordTest is there to hold. After the clear, the comparison with expected_record covers the whole record. I also compare the last character of the name and of the description after all three calls, because the module leaves those two alone and the full comparison runs only for the first call.

That test has to take its reference from the cleared bytes and not from the planted ones. With the EveryByte clearing, the last character of the name is zero after the clear and must stay zero. With the other clearings it still holds its pattern. Comparing with what clear_record returned is right in both cases, and the test needs no branch on the kind of clear.

The table of clearings has one plausible state missing. The first entry zeroes the version, the tick and the first letter of the name, and the last entry leaves the version at 2. Between them lies a clear whose zeroed tick the game's own write replaces, so that the version and the letter are gone but the tick goes on. For a tick of 3, the first entry leaves 0 in the record and the new entry leaves 3. The next call must write a fresh tick in both cases.

In ArgumentErrorTest I loop over kClearings inside the test body, so each bad argument list meets each kind of clear on one module instance. The order is clear, bad call, comparison with the cleared bytes, then good calls through expect_named_again. Since seen_ persists across the loop, this also exercises repeated clears of different kinds. The comparison uses first_difference, so a failure names the field that changed.

I do not pin the exact tick after a clear. The client needs only a value that it has not seen, and the present test leaves the choice to the module, so demanding the last value plus one would turn one implementation into a rule. I also leave out a clear right at the 32-bit wrap. There the demand for a non-zero tick meets a counter whose next value would be 0, and how the module treats that still has to be checked.

@@ -31,15 +31,22 @@
 INSTANTIATE_TEST_SUITE_P(LinkCases, SharedCases, ::testing::ValuesIn(link_cases()),
                          [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
 
+// A record that was there before the game: a pattern in every byte but the
+// tick's.
+Bytes patterned_record(const RecordLayout& l, std::uint32_t tick) {
+    Bytes b(l.size);
+    for (std::size_t i = 0; i < l.size; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    put_u32(b, l.uiTick, tick);
+    return b;
+}
+
 class ExistingRecordTest : public LinkRecordTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // Mumble got there first: its bytes stay wherever the module does not write,
 // and the tick carries on from Mumble's value, across the 32-bit wrap.
 TEST_P(ExistingRecordTest, KeepsEveryByteNotWrittenAndContinuesTheTick) {
     const RecordLayout& l = layout();
-    Bytes before(l.size);
-    for (std::size_t i = 0; i < l.size; ++i) before[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    put_u32(before, l.uiTick, GetParam());
+    Bytes before = patterned_record(l, GetParam());
     plant(before);
 
     const LinkCall calls[] = {{{1, 2, 3, 4, 5, 6}, "abcdef"}, {{7, 8, 9, 0, 1, 0}, "xy"}};
@@ -72,6 +79,12 @@
          put_u32(r, l.uiTick, 0);
          put_wide(l, r, l.name, 0, 0);
      }},
+    // The same with the game's tick written over the cleared one.
+    {"VersionAndFirstLetterOfTheName",
+     [](const RecordLayout& l, Bytes& r) {
+         put_u32(r, l.uiVersion, 0);
+         put_wide(l, r, l.name, 0, 0);
+     }},
     // Mumble 1.5's shutdownPositionalData.
     {"EveryByte", [](const RecordLayout&, Bytes& r) { std::fill(r.begin(), r.end(), 0); }},
     // A clear that the game's own update raced past: the version is back at 2.
@@ -80,7 +93,45 @@
 
 void PrintTo(const Clearing& c, std::ostream* os) { *os << c.name; }
 
-class ClearedRecordTest : public LinkRecordTest, public ::testing::WithParamInterface<Clearing> {};
+// Follows one record through calls and clears, with every tick written so far.
+class ClearingTest : public LinkRecordTest {
+protected:
+    void call_before_clear(const LinkCall& c) {
+        ASSERT_TRUE(call(c));
+        seen_.push_back(get_u32(record(), layout().uiTick));
+    }
+
+    // Clears the record as it stands and returns what is left of it.
+    Bytes clear_record(const Clearing& how) {
+        Bytes cleared = record();
+        how.clear(layout(), cleared);
+        plant(cleared);
+        return cleared;
+    }
+
+    // Makes three calls on the cleared record: the first describes the game
+    // again, and each writes a tick that no call has written before.
+    void expect_named_again(const Bytes& cleared, const LinkCall& again) {
+        const RecordLayout& l = layout();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " after the clear");
+            ASSERT_TRUE(call(again));
+            Bytes after = record();
+            const std::uint32_t tick = get_u32(after, l.uiTick);
+            EXPECT_NE(tick, 0u);
+            for (std::uint32_t t : seen_) EXPECT_NE(tick, t) << "a tick written earlier came back";
+            seen_.push_back(tick);
+            if (i > 0) continue;
+            // Apart from the tick, the record as a call on the cleared one leaves it.
+            put_u32(after, l.uiTick, get_u32(cleared, l.uiTick) + 1);
+            EXPECT_EQ(first_difference(l, expected_record(l, cleared, {values_of(again)}), after), "");
+        }
+    }
+
+    std::vector<std::uint32_t> seen_;
+};
+
+class ClearedRecordTest : public ClearingTest, public ::testing::WithParamInterface<Clearing> {};
 
 // Mumble puts the record's name before the context it sends its server, and
 // reads it afresh each time it links: the next call must name the game and
@@ -89,29 +140,34 @@
 // once the tick differs from it, so the ticks after the clear must not come
 // back to any written before it (Mumble may have last looked at any of them).
 TEST_P(ClearedRecordTest, NextCallsNameTheGameAgainWithTicksMumbleHasNotSeen) {
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(call_before_clear({{1, 2, 3, 4, 5, 6}, "before"}));
+    expect_named_again(clear_record(GetParam()), {{7, 8, 9, 0, 0, 1}, "after"});
+}
+
+// The voice client may link and let go many times while the game runs.
+TEST_P(ClearedRecordTest, LaterClearsAreAnsweredLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(call_before_clear({{1, 2, 3, 4, 5, 6}, "before"}));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("clear " + std::to_string(round));
+        const LinkCall again{{7, 8, 9, 0, 0, 1}, "round" + std::to_string(round)};
+        ASSERT_NO_FATAL_FAILURE(expect_named_again(clear_record(GetParam()), again));
+    }
+}
+
+// The tick came from the record's earlier owner, and the last characters of
+// the two texts, which the module never writes, stay as the clear left them.
+TEST_P(ClearedRecordTest, RecordFromBeforeTheGameIsNamedAgainToo) {
     const RecordLayout& l = layout();
-    std::vector<std::uint32_t> seen;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(call({{1, 2, 3, 4, 5, 6}, "before"}));
-        seen.push_back(get_u32(record(), l.uiTick));
-    }
-    Bytes cleared = record();
-    GetParam().clear(l, cleared);
-    plant(cleared);
-
-    const LinkCall again{{7, 8, 9, 0, 0, 1}, "after"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("call " + std::to_string(i + 1) + " after the clear");
-        ASSERT_TRUE(call(again));
-        Bytes after = record();
-        const std::uint32_t tick = get_u32(after, l.uiTick);
-        EXPECT_NE(tick, 0u);
-        for (std::uint32_t t : seen) EXPECT_NE(tick, t) << "a tick from before the clear came back";
-        if (i > 0) continue;
-        // Apart from the tick, the record as a call on the cleared one leaves it.
-        put_u32(after, l.uiTick, get_u32(cleared, l.uiTick) + 1);
-        EXPECT_EQ(first_difference(l, expected_record(l, cleared, {values_of(again)}), after), "");
-    }
+    Bytes existing = patterned_record(l, 41);
+    plant(existing);
+    ASSERT_NO_FATAL_FAILURE(call_before_clear({{1, 2, 3, 4, 5, 6}, "before"}));
+    EXPECT_EQ(seen_.back(), 42u);
+
+    const Bytes cleared = clear_record(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expect_named_again(cleared, {{7, 8, 9, 0, 0, 1}, "after"}));
+    const Bytes after = record();
+    EXPECT_EQ(get_wide(l, after, l.name, 255), get_wide(l, cleared, l.name, 255));
+    EXPECT_EQ(get_wide(l, after, l.description, 2047), get_wide(l, cleared, l.description, 2047));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clearings, ClearedRecordTest, ::testing::ValuesIn(kClearings),
@@ -124,7 +180,7 @@
     std::size_t reads;   // how many of kReads happen before the error
 };
 
-class ArgumentErrorTest : public LinkRecordTest, public ::testing::WithParamInterface<ArgumentError> {};
+class ArgumentErrorTest : public ClearingTest, public ::testing::WithParamInterface<ArgumentError> {};
 
 // The host's error unwinds through the module's frames; nothing is attached
 // before the reads are done, and an attached record is left as it was.
@@ -143,6 +199,22 @@
     EXPECT_EQ(r.error, e.message);
     EXPECT_EQ(record(), before);
     EXPECT_EQ(host().stack_size(), 0u);
+}
+
+// A bad call may be the first after a clear: it leaves the cleared record as
+// it is, and the next good call still names the game.
+TEST_P(ArgumentErrorTest, LeavesAClearedRecordToTheNextGoodCall) {
+    const ArgumentError& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(call_before_clear({{1, 2, 3, 4, 5, 6}, "before"}));
+    for (const Clearing& how : kClearings) {
+        SCOPED_TRACE(how.name);
+        const Bytes cleared = clear_record(how);
+        const CallResult r = call_with(e.args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, e.message);
+        EXPECT_EQ(first_difference(layout(), cleared, record()), "");
+        ASSERT_NO_FATAL_FAILURE(expect_named_again(cleared, {{7, 8, 9, 0, 0, 1}, "after"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
